The stage-table tests spell out the same setup and the same expected values in several places. The linked levels and the loop list are configured once in the fixture and copied step by step for the fresh collections. The A, A, A, B, B prefix is also retyped in each expected table. Some checks that the table is unchanged compare only its length, so they would pass with the wrong levels in it. Describe the sample table and its linked part in one place each, and have those checks compare level names. No existing check may get weaker.

The fixture's `SetUp` fills `levels` in three steps: it sets the links, assigns `levelSOInfinityLoop` and calls `Init`. The loop over stages 20, 13 and 6 needs a collection that has not grown yet, so it repeats the same three steps on `fresh`, copying the links and the loop list out of `levels`. The recipe for the sample table therefore exists twice. If someone adds a step to the fixture, nothing reminds them to add it to `fresh`, and the comparison between the two collections would then no longer be between equals.

The expected values have the same problem. Three assertions write out a vector that starts with A, A, A, B, B, and two of them add loop entries at the end. The part that matters in those two is the tail, Z in one and Z, X, Y in the other, but a reader has to count past five linked names to find it. Changing a link count would also mean correcting every one of these literals.

The checks that nothing was appended have a different weakness, because they look only at `levelSOs.size()`. Take the second `Init` call in the first test. If it rebuilt the table as A, A, B, B, B, the size would still be 5 and the present line would pass. The `GetCurrentLevelSO` lookups do not help, since they run before that second call. Comparing names gives A, A, A, B, B against A, A, B, B, B, and the assertion fails as it should.

The same holds after stage 8 has been chosen. The table is A, A, A, B, B, Z, X, Y, and the test then plays stage 3 to show that going back changes nothing. Today that claim rests on the size being 8 and stage 3 being B. A table whose last three entries had become X, Y, Z would satisfy both. Comparing with the same expected names before and after going back covers what the comment says. I keep that expectation in a local, `grown`, so that the two comparisons cannot drift apart.

For the setup I want a free function, `BuildLevels`, that returns a ready `LevelCollection`. The fixture can then initialise its member directly from it, and `SetUp` has nothing left to do. The comment about counts of zero or less moves along with the links it explains. The class is an ordinary value type with vectors as its data, so returning it by value is fine. Member order matters here: `levels` is declared before `state`, so the collection is already built when `GameStateSO` receives its reference.

I considered letting `fresh` be a copy of `levels`, which would be even shorter, but it would be wrong. By that point the test has played stages 0 to 20, so `levels` has already grown, and a copy would bring the grown table with it. `PrepareStage` would then have nothing to do, and the test would no longer exercise the direct start. Calling `BuildLevels` for each stage in the loop keeps every `fresh` at the five linked entries before `LevelManager` runs.

For the expectations I add `LinkedTable`, which returns the five linked names followed by whatever appended names it is given, with none as the default. An unchanged table then reads as `LinkedTable()`, and the stage 6 case reads as `LinkedTable({"Z"})`. The linked names stay literal inside it. Deriving them from `levelSOLinks()` would repeat the expansion that `Init` performs, and the test would then be checking that logic against a copy of itself.

I also prefer a function that returns the expected vector to a helper that makes the assertion itself. With the comparison left in the test body, a failure still points at the line of the test concerned, and gtest still prints both lists of names. Since `Names` is called only with the `levelSOs` member of a collection, it can take the `LevelCollection` itself, which keeps the comparisons short.

The new comparisons should hold with the program as it is. `LevelCollection` documents that `Init` rebuilds the table from the links, that the table only grows during a run, and that it stays as it is when the loop list is empty. So the second `Init`, stage 5, the return to stage 3 and the empty loop at stage 12 all leave the names I expect. A comparison of names also implies the length, so replacing the size checks loses nothing.

The arithmetic in the comments remains valid because the sample table itself is the same: three stages of A, two of B, and the loop X, Y, Z. Stage 6 still appends the entry at index 5 % 3 = 2, which is Z. The check on the single logged error stays beside the stage 12 comparison, since the state of the table says nothing about how often the error is written.

@@ -25,24 +25,36 @@
     return std::make_shared<LevelSO>(LevelSO{name, combo, kinds});
 }
 
-std::vector<std::string> Names(const std::vector<std::shared_ptr<const LevelSO>>& table) {
+// The level names of the built table, in stage order.
+std::vector<std::string> Names(const LevelCollection& levels) {
     std::vector<std::string> names;
-    for (const auto& l : table)
+    for (const auto& l : levels.levelSOs)
         names.push_back(l->name);
     return names;
 }
 
 // Links A × 3, B × 2 and a loop X, Y, Z, built as start-up does.
+LevelCollection BuildLevels() {
+    LevelCollection levels;
+    // Counts of zero or less add no stage, so A fills stages 0 to 2 and B stages 3 and 4.
+    levels.SetLevelSOLinks(
+        {{3, Level("A")}, {0, Level("unused")}, {-2, Level("negative")}, {2, Level("B")}});
+    levels.levelSOInfinityLoop = {Level("X"), Level("Y"), Level("Z")};
+    levels.Init();
+    return levels;
+}
+
+// The names expected in the table of BuildLevels: the linked stages, then the loop entries appended
+// since. The linked names are spelled out so that they do not depend on the code under test.
+std::vector<std::string> LinkedTable(const std::vector<std::string>& appended = {}) {
+    std::vector<std::string> names = {"A", "A", "A", "B", "B"};
+    names.insert(names.end(), appended.begin(), appended.end());
+    return names;
+}
+
+// Plays stages on the table of BuildLevels.
 class StageTable : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Counts of zero or less add no stage, so A fills stages 0 to 2 and B stages 3 and 4.
-        levels.SetLevelSOLinks(
-            {{3, Level("A")}, {0, Level("unused")}, {-2, Level("negative")}, {2, Level("B")}});
-        levels.levelSOInfinityLoop = {Level("X"), Level("Y"), Level("Z")};
-        levels.Init();
-    }
-
     // Chooses the stage as the game does before building a round.
     std::string Play(int stage) {
         // Must come before the lookup, because selecting is what extends the table. The lookup
@@ -52,20 +64,20 @@
     }
 
     FoodCollection foods;
-    LevelCollection levels;
+    LevelCollection levels = BuildLevels();
     GameStateSO state{foods, levels};
 };
 
 }  // namespace
 
 TEST_F(StageTable, InitRepeatsEachLinkedLevelItsCount) {
-    EXPECT_EQ(Names(levels.levelSOs), (std::vector<std::string>{"A", "A", "A", "B", "B"}));
+    EXPECT_EQ(Names(levels), LinkedTable());
     EXPECT_EQ(levels.GetCurrentLevelSO(0)->name, "A");
     EXPECT_EQ(levels.GetCurrentLevelSO(3)->name, "B");
     EXPECT_EQ(levels.GetCurrentLevelSO(7)->name, "B");  // past the table: the last entry
 
     levels.Init();  // rebuilt, not appended
-    EXPECT_EQ(levels.levelSOs.size(), 5u);
+    EXPECT_EQ(Names(levels), LinkedTable());
 }
 
 TEST_F(StageTable, PreparingALinkedStageOrTheFirstStageAfterAppendsNothing) {
@@ -73,22 +85,23 @@
     // Stage 5 is already past the last index, 4, but it reuses that entry. The table starts to
     // grow at stage 6.
     EXPECT_EQ(Play(5), "B");
-    EXPECT_EQ(levels.levelSOs.size(), 5u);
+    EXPECT_EQ(Names(levels), LinkedTable());
 }
 
 TEST_F(StageTable, PreparingStageSixAppendsTheLoopEntryAtTableLength) {
     // The loop index is the table length modulo the loop size: 5 % 3 = 2, which is Z.
     EXPECT_EQ(Play(6), "Z");
-    EXPECT_EQ(Names(levels.levelSOs), (std::vector<std::string>{"A", "A", "A", "B", "B", "Z"}));
+    EXPECT_EQ(Names(levels), LinkedTable({"Z"}));
 }
 
 TEST_F(StageTable, ChoosingStageEightDirectlyFillsTheGap) {
     // Entries are added at lengths 5, 6 and 7, giving 5 % 3 = 2 (Z), 6 % 3 = 0 (X) and 7 % 3 = 1
     // (Y). Stage 8 then lies one past the end and gets the last one, Y.
     EXPECT_EQ(Play(8), "Y");
-    EXPECT_EQ(Names(levels.levelSOs), (std::vector<std::string>{"A", "A", "A", "B", "B", "Z", "X", "Y"}));
+    const std::vector<std::string> grown = LinkedTable({"Z", "X", "Y"});
+    EXPECT_EQ(Names(levels), grown);
     EXPECT_EQ(Play(3), "B");  // going back changes nothing
-    EXPECT_EQ(levels.levelSOs.size(), 8u);
+    EXPECT_EQ(Names(levels), grown);
 }
 
 TEST_F(StageTable, StagesBeyondTheLinksCycleTheLoopWhicheverWayTheyAreReached) {
@@ -102,10 +115,8 @@
         EXPECT_EQ(inTurn[s], loop[(s - 1) % 3]) << "stage " << s;
 
     for (int s : {20, 13, 6}) {
-        LevelCollection fresh;
-        fresh.SetLevelSOLinks(levels.levelSOLinks());
-        fresh.levelSOInfinityLoop = levels.levelSOInfinityLoop;
-        fresh.Init();
+        // Built anew, not copied from levels, whose table has already grown.
+        LevelCollection fresh = BuildLevels();
         GameStateSO freshState(foods, fresh);
         // PrepareStage takes no stage argument, so the state must hold the stage before it is
         // called.
@@ -121,7 +132,7 @@
     // Nothing can be appended, so the last linked level is used. One error is expected although
     // stage 12 lies far past the table.
     EXPECT_EQ(Play(12), "B");
-    EXPECT_EQ(levels.levelSOs.size(), 5u);
+    EXPECT_EQ(Names(levels), LinkedTable());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Level infinity loop is empty"), 1) << log.Dump();
 }
 
